Scanning a project tag into the number box on the Customer Information screen fails when the project's customer was entered at another workstation after the list was read. The project exists, yet the lookup answers false and the list does not move. Such a scan should bring the list to that customer, in the sort order the user has chosen, so nobody has to reopen the screen.

Once `FindTaggedProject` has found the project, it returns whatever `m_customer.Locate` says for the project's `CUSTOMER_KEY`. The project row is read fresh from the database, while the customer list holds rows from an earlier read, so the two can disagree. If another workstation enters a customer and a project after the list was read, the query finds the project but `Locate` may not find the customer. The comment above the return accepts this as a false answer. The header, however, promises that the result is true when there is such a project, and false is also the answer for a tag that matches no project.

The missing step is to read the list again when the first `Locate` fails. `wwQueryCustomerSort` suits this, because it is documented to re-read the query with an SQL text and stay on the same record. I pass it `SortedSql(SortOrder())`, so the re-read uses the order the user has chosen. A plain `Close` and `Open` would lose the current record, which matters if the second search fails too. Re-reading before every search would also work, but it would make each ordinary scan pay for a re-read that is rarely needed. I therefore search first and re-read only after a miss. The two searches and the re-read go into a small helper in the anonymous namespace, which needs no new declaration in the header.

Suppose project 5012 belongs to customer 731, and both were entered elsewhere after a short list had been read completely. At present, `Locate` with 731 fails and the scan returns false. With the change, the first `Locate` still fails, the list is read again, and the second `Locate` finds 731 and returns true. If project 5013 belongs to customer 40, who is already in the list, the first `Locate` succeeds and returns true without a re-read, as it does today.

The boolean from `wwQueryCustomerSort` only says whether the earlier record was found again. That record may have been deleted elsewhere in the meantime, which says nothing about the scanned customer, so I ignore it and let the second `Locate` decide. If that also fails, the customer has probably been deleted since the project was read. The answer is then false, and the list stays on its earlier record if that still exists. The `IsEmpty` return comes before all of this, so an unknown project number causes no re-read. A re-read that fails raises out of the function, as a failing project query already can.

A test should open the screen, insert a customer and a project through a separate query, and call `FindTaggedProject` with the project number. It should expect true, the new customer as the current row and an unchanged `SortOrder()`, ideally with a sort order other than 0. A second case should check that an unknown project number still gives false and leaves the current row alone.

@@ -104,6 +104,22 @@
         .rules = AttachCustomerRules,
         .dependentRecordsText = TForm_Customer::DependentRecordsText};
     return d;
+}
+
+// Moves the list to the customer of that number. The list holds the customers as they were when it
+// was read, so one entered at another workstation since then can be missing from it. The list is
+// then read again in the given sort order and searched once more. The result is false when the
+// customer is not found after that either.
+bool LocateStoredCustomer(TSqlDataSet &customers, const QVariant &customerKey, int sortOrder)
+{
+    const QString keyColumn = QStringLiteral("CUSTOMER_KEY");
+    if (customers.Locate(keyColumn, customerKey))
+        return true;
+    // The re-read returns to the record the list was on, so a second miss does not lose the user's
+    // place. Its own result tells only whether that record was found again, and the answer here
+    // does not depend on it.
+    DataModule_PLD->wwQueryCustomerSort(customers, TForm_Customer::SortedSql(sortOrder));
+    return customers.Locate(keyColumn, customerKey);
 }
 
 } // namespace
@@ -381,10 +397,10 @@
     // put it.
     if ((*query)->IsEmpty())
         return false;
-    // Locate's result is the answer; it is false when the project's customer is not among the rows
-    // the list holds.
-    return m_customer.Locate(
-        QStringLiteral("CUSTOMER_KEY"), (*query)->FieldByName(QStringLiteral("CUSTOMER_KEY")).Value());
+    // The project was read just now, but the list may be older than the project's customer, so a
+    // customer missing from the list is looked for again after a re-read in the present order.
+    const QVariant customerKey = (*query)->FieldByName(QStringLiteral("CUSTOMER_KEY")).Value();
+    return LocateStoredCustomer(*DataModule_PLD->wwQuery_CUSTOMER, customerKey, SortOrder());
 }
 
 void TForm_Customer::LaunchSelectedProject()
